In the generated season file, the flight fit of a pitch does not lead to where the row says the pitch went. A pitch thrown from the right-hander's side with plate_x near 0 follows vx0 to az to a point about five feet off the plate, and a slow breaking pitch ends below the ground. Each row's vx0 to az should carry the ball from its release point to its plate_x and plate_z, with the break that pfx_x and pfx_z give. The columns and number formats must stay. Values for given arguments will differ from today's.

Each row states one pitch twice. The release position, plate_x, plate_z and the pfx columns describe it directly, and vx0 to az describe it as a constant-acceleration flight through y = 50 ft. The two descriptions should agree. Today only vy0, ax and az are derived from the pitch. vx0 and vz0 come from around(-6, 2) and around(-4, 2) in the fprintf arguments, with no link to relX, relZ, px or pz.

The sideways error is the plainest. relX is drawn around -1.8 * side, so the release changes sides with the pitcher's hand, yet vx0 is always centred on -6. A ball released at x = 1.8 needs a negative vx0 to reach the middle of the plate, and one released at x = -1.8 needs a positive one. The fixed centre can therefore only suit left-handers.

Take a right-hander's pitch at 94 mph with 16 in of ivb, 8 in of hb, relX at -1.8, relZ at 5.8, ext at 6.3, px at 0, pz at 2.4 and ay at 28. The present lines give vy0 ≈ -126.84, t ≈ 0.414 and ax ≈ -7.78. With vx0 at its centre of -6, the ball needs about 0.434 s from release to the front of the plate and arrives at x ≈ -5.0, although the row prints a plate_x of 0.

The height also fails once the break changes, because vz0 ignores it. At 79 mph with ivb at -10 and the other values unchanged, the present az is about -39.0. A vz0 of -4 then puts the ball at z ≈ -0.9 at the plate, below the ground, while plate_z says 2.4. No other constant centre would help, since the right vz0 depends on speed, break and both heights. Narrowing the spread would not help for the same reason.

There is a smaller mismatch in t. The expression 50 / -vy0 * 1.05 is an estimate that knows nothing of the ay drawn later in the argument list. For the 94 mph pitch with ay at 28, the time from y = 50 ft to the front of the plate is about 0.401 s rather than 0.414 s. The 16 in of ivb therefore come out as about 15.0 in over the real flight. The comment promises that the break over the flight time equals the drawn break, so I want one exact time behind both the accelerations and the velocities.

I keep the release point, the plate point, the breaks, the y velocity and ay as the inputs, and solve for the rest. The alternative is to keep the random vx0 and vz0 and compute plate_x and plate_z from them. That would scatter pitches feet away from the plate and underground, whereas px and pz already have sensible ranges around 0 and 2.4. The velocities are the values that should give way.

The solution is short. secondsTo solves the y equation for the time from y = 50 ft to any y, which is negative for the release because it lies behind that plane. The time t1 to the front of the plate, at 17/12 ft, sets ax and az from the breaks, with gravity taken off the vertical. velocityThrough then finds the velocity at time 0 that joins two known positions at two known times, and it serves x and z alike. It has to account for the release as well as the plate, because the velocity is stated at y = 50 ft and the printed release is about four feet further back.

With the new lines, the 94 mph pitch gets ax ≈ -8.30, az ≈ -15.6, vx0 ≈ 5.7 and vz0 ≈ -5.0, and it crosses at x = 0 and z = 2.4. Its left-handed mirror image, with relX at 1.8 and hb at -8, gets vx0 ≈ -5.7, which is close to the old fixed centre. The 79 mph pitch gets vz0 ≈ 2.3: it starts slightly upward and drops into the same spot, as a slow breaking pitch should.

The arithmetic stays safe over the drawn ranges. ay lies between 26 and 30, so dividing by it is harmless. The square root needs the squared y velocity to exceed twice ay times about 48.6 ft, which is at most about 2915. Even a 70 mph pitch has a squared velocity near 8920. ext stays within 0.3 of 6.3, so the release is always behind y = 50 ft, t0 is negative, and t1 - t0 cannot be zero.

ay has to be drawn before the fprintf call, since the flight needs it. The two velocity draws disappear, and each call to around takes two values from uniform, so every pitch uses four fewer. The sequence shifts, and later rows get different values in their other columns too. I accept that, because the velocities have to change in any case, and discarding draws just to hold the sequence would be odd code. The seed is untouched, so a given build still writes the same file for the same arguments. Anything that stores expected numbers from an earlier file would need fresh ones, which still has to be checked. The format string and the number of arguments stay as they are.

A test should read rows back and rebuild the flight from the printed columns: find the times to release_pos_y and to 17/12 ft from vy0 and ay, move from the release to the plate, and compare with plate_x and plate_z. Positions are printed to two decimals, so a tolerance of about 0.02 ft is fair. It should also check that half of ax times the squared time from y = 50 ft matches pfx_x, and likewise az plus 32.174 against pfx_z. The rows should include both hands and a pitch with negative pfx_z, because those are where the present values go furthest wrong.

@@ -1,6 +1,7 @@
 // Writes a Statcast-style season: a Baseball Savant search CSV of PITCHES pitches thrown by
 // PITCHERS pitchers, newest game first as Savant lists them, each pitch with the columns Savant
-// gives and a flight fit that matches its type. Usage: season_file OUT.csv PITCHES PITCHERS
+// gives and a flight fit that matches its type, its release and its place over the plate.
+// Usage: season_file OUT.csv PITCHES PITCHERS
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,9 @@
 // arguments always write the same file. main walks games of 78 at-bats each, numbered down from
 // 78. For each at-bat it picks the pitcher, his hand, the batter's side and the number of pitches.
 // For each pitch it draws a type from that pitcher's share of kKinds, with its speed, break and
-// release. Each row's vx0 to az describe a constant-acceleration flight whose break over the
-// flight time equals the drawn break.
+// release. Each row's vx0 to az describe a constant-acceleration flight that leaves the row's
+// release point, crosses the plate at its plate_x and plate_z, and breaks by the drawn break
+// between y = 50 ft and the plate.
 constexpr const char* kHeader =
     "pitch_type,game_date,release_speed,release_pos_x,release_pos_z,player_name,batter,pitcher,"
     "events,description,spin_dir,spin_rate_deprecated,break_angle_deprecated,"
@@ -43,6 +45,11 @@
     {"ST", "Sweeper", 82, 1, -14, 2500, 80},          {"FS", "Split-Finger", 86, 3, 9, 1400, 230},
 };
 
+// Distances along y in feet from the back tip of home plate: where vx0, vy0 and vz0 are taken, the
+// front edge of the plate, where plate_x and plate_z are taken, and the pitcher's rubber.
+constexpr double kFitY = 50, kPlateY = 17.0 / 12, kRubberY = 60.5;
+constexpr double kGravity = 32.174;  // ft/s²
+
 std::uint64_t state = 20260401;
 // One 64-bit linear congruential step. The right shift by 11 keeps 53 bits, which a double holds
 // exactly, and the division scales them below 1.
@@ -53,6 +60,36 @@
 // The sum of two uniforms less one lies in (-1, 1) and peaks at 0, so draws cluster at x and never
 // pass x ± spread. For example, around(94, 1.5) lies in (92.5, 95.5).
 double around(double x, double spread) { return x + spread * (uniform() + uniform() - 1); }
+
+struct Point {
+    double x, y, z;  // feet
+};
+// A constant-acceleration flight in ft/s and ft/s², with its velocity taken at kFitY.
+struct Flight {
+    double vx, vy, vz, ax, ay, az;
+};
+// Seconds from kFitY to y for a ball that passes kFitY at vy < 0 and is slowed by ay > 0. The
+// square root is the ball's speed along y when it is at y. A release point lies behind kFitY, so
+// its time is negative.
+double secondsTo(double y, double vy, double ay) {
+    return (-vy - std::sqrt(vy * vy + 2 * ay * (y - kFitY))) / ay;
+}
+// The velocity at time 0 that takes one coordinate from `from` at t0 to `to` at t1 under the
+// acceleration a. It solves to - from = v·(t1 - t0) + a·(t1² - t0²)/2 for v.
+double velocityThrough(double from, double t0, double to, double t1, double a) {
+    return (to - from) / (t1 - t0) - a * (t0 + t1) / 2;
+}
+// The flight from release to plate that passes kFitY at vy and breaks by breakX and breakZ feet
+// between kFitY and the plate.
+Flight fly(const Point& release, const Point& plate, double vy, double ay, double breakX,
+           double breakZ) {
+    const double t0 = secondsTo(release.y, vy, ay), t1 = secondsTo(plate.y, vy, ay);
+    // A break of b feet over time t1 needs acceleration 2·b/t1² in ft/s², and gravity pulls the
+    // vertical down on top of it.
+    const double ax = 2 * breakX / (t1 * t1), az = 2 * breakZ / (t1 * t1) - kGravity;
+    return {velocityThrough(release.x, t0, plate.x, t1, ax), vy,
+            velocityThrough(release.z, t0, plate.z, t1, az), ax, ay, az};
+}
 
 }  // namespace
 
@@ -83,12 +120,13 @@
                 const double ivb = around(k.ivb, 2), hb = around(k.hb * side, 2);
                 const double ext = around(6.3, 0.3), relX = around(-1.8 * side, 0.2);
                 const double relZ = around(5.8, 0.2), px = around(0, 0.8), pz = around(2.4, 0.7);
-                // A constant-acceleration flight at y = 50 ft that breaks as the type does.
-                const double vy0 = -mph * 1.46667 * 0.92, t = 50 / -vy0 * 1.05;
-                // A break of b inches over time t needs acceleration 2·(b/12)/t² in ft/s², with
-                // gravity added to the vertical. For 94 mph, vy0 ≈ -126.8 and t ≈ 0.414 s, and 16
-                // in of ivb gives 15.6, so az ≈ -16.6. x runs against hb's sign, as pfx_x does.
-                const double ax = -2 * hb / 12 / (t * t), az = 2 * ivb / 12 / (t * t) - 32.174;
+                const double ay = around(28, 2);
+                const Point release = {relX, kRubberY - ext, relZ}, plate = {px, kPlateY, pz};
+                // The flight joins the two points and breaks as the type does. For 94 mph and an
+                // ay of 28, vy0 ≈ -126.8 and the plate is 0.401 s past y = 50 ft, and 16 in of ivb
+                // gives 16.6, so az ≈ -15.6. x runs against hb's sign, as pfx_x does.
+                const Flight f =
+                    fly(release, plate, -mph * 1.46667 * 0.92, ay, -hb / 12, ivb / 12);
                 // pfx_x and pfx_z are the breaks in feet, and release_pos_y is 60.5 less the
                 // extension. The inning rises every nine at-bats. The day field counts down from
                 // 30, so later games read as older.
@@ -102,8 +140,8 @@
                     "\n",
                     k.code, 30 - game % 28, mph, relX, relZ, who, 600000L + ab, 500000 + who,
                     1 + ab % 14, game, stand, lefty ? "L" : "R", -hb / 12, ivb / 12, px, pz,
-                    1 + (78 - ab) / 9, around(-6, 2), vy0, around(-4, 2), ax, around(28, 2), az,
-                    mph - 1, around(k.rpm, 100), ext, 745000 + game, 60.5 - ext, ab, n, k.name,
+                    1 + (78 - ab) / 9, f.vx, f.vy, f.vz, f.ax, f.ay, f.az,
+                    mph - 1, around(k.rpm, 100), ext, 745000 + game, release.y, ab, n, k.name,
                     around(k.axis, 10));
             }
         }
